The frame stats provider tests leave several edge cases unchecked. No check covers a runtime that goes away after a rate has been shown, a stretch with no new frames, or a frame count that passes 32 bits. The checks for a missing counter, a first sample and a restarted counter look at only some of the figures. The copies test would also pass if the copies shared one reference. Please cover these cases, using behaviour the provider already has, so that a regression in the overlay figures fails a test instead of showing wrong numbers.

The overlays show three figures from one provider: the rate, the frame time and the frame count. The present checks cover the ordinary path well, but they thin out where the input is unusual. I want the unusual inputs pinned as firmly as the ordinary ones, without asking the provider for anything new. The work therefore stays inside the tests, and every expected value has to follow from the header's contract or from arithmetic that the present checks already establish.

The weakest spot is CopiesKeepTheirOwnReference. At the end, the count is 31, the clock moves 500 ms, and then a() and b() are both expected to report 60. Both calls happen at the same clock time. If the two copies shared one reference, a() would take the new sample, and b() would find no time elapsed and return the kept rate, which is also 60. The test would pass with exactly the fault that its name rules out.

To separate the copies, their windows have to differ. After the two existing checks I move the clock 250 ms, set the count to 61 and call only a, which must report 30 frames in 0.25 s, or 120. Another 250 ms later the count is 76. Now a sees 15 frames in 0.25 s, which is 60, while b sees 45 frames in 0.5 s, which is 90. With a shared reference, b would repeat 60, so the last check fails in that case. The header promises that each copy keeps its own reference sample, so 90 is the right expectation.

The step table covers kept rates and fresh windows, but in its rows the count always grows. A stalled graphics system is a realistic input, and the rate should then fall to zero instead of staying at its last value. I add a row that advances 500 ms with the count still at 121 and expects 0. The next row advances 249 ms to 150 frames and still expects 0, because a zero rate is kept for a quarter second like any other rate.

The last new row advances 1 ms more to 151 frames and expects 120, which is 30 frames over 0.25 s. This row also shows that the stalled window moves the reference. If the reference stayed at the start of the stall, the same 30 frames would be spread over 0.75 s and give 40. I do not assert the frame time for the stalled rows. A zero rate after a measured window has no obvious frame time, and neither the header nor the present checks settle it.

The header says that the counter returns nothing while there is no runtime, and that the overlays then show zeros. The harder form of that case is a runtime that disappears after a rate has been measured, because a stale 60 could then survive. The new test first establishes 60 from counts of 100 and 130 over 500 ms, sets the counter to std::nullopt, and expects all three figures to be zero 500 ms later.

The same test then brings a count back at 5 and checks that the next window gives 120, from 60 frames in 0.5 s. This holds whether the provider forgets its reference while the runtime is gone or restarts because 5 is below the old count. In either case the new reference is 5. On the call that sees 5 I check only the frame count. The rate at that exact moment is probably 0, but I prefer not to pin a detail that the contract does not state.

For the counter that goes back, the present lines check that the rate is 0 after the drop and 60 after the next 500 ms. I add the frame count of 5 and a zero frame time at the drop, so that all three figures are covered there. I also split the following 500 ms into 249 ms and 251 ms. At 249 ms the count is 20 and the rate must still be 0, which shows that the quarter second is measured from the restart. The total window remains 500 ms, so 35 frames still give the existing 60.

The count is a uint64_t, both in the counter's type and in FrameStats, but a narrower intermediate would go unnoticed with small test values. The new test starts at 4'294'967'290, six below 2^32, and ends at 4'294'967'350 after 500 ms. The correct result is 60 frames in 0.5 s, so the rate is 120 and the frame time is about 8.3333 ms. With a 32-bit count the second sample would become 54, which looks like a counter going back and produces no such rate.

Two smaller gaps concern zeros that are only partly checked. After the 2'000 ms with a count of 0, only the rate is compared, and for a null counter only frame_count is tested, through EXPECT_TRUE. I store each result and compare all three fields with EXPECT_EQ, which also prints the actual value on failure. The existing conditions are kept, only in a more informative form. The first sample in the 240-per-second test gets the missing zero frame time as well.

I considered a shared helper that asserts three zeros, since that group now appears several times. I decided against it, because the failing line would then point into the helper unless every call were traced, and the written-out checks are short. I also keep using the existing Source struct, because setting its frames and now_ns is enough to express each of these cases.

One input stays deliberately outside this work: a counter that goes back less than a quarter second after the reference. Whether the restart takes precedence over the kept rate there has to be checked against the provider first. The windows I chose are all either clearly inside or at least at the 250 ms limit, and the clock is set by the test, so the results depend on no real time.

@@ -26,6 +26,7 @@
   ui::FrameStats first = provider();  // takes its reference here
   EXPECT_EQ(first.frames_per_second, 0.0);
   EXPECT_EQ(first.frame_count, 10u);
+  EXPECT_EQ(first.frame_time_ms, 0.0);
   source.frames = 130;
   source.now_ns += 500 * kMs;
   ui::FrameStats stats = provider();
@@ -51,6 +52,9 @@
       {149, 90, 60.0},    // 0.249 s: still the old rate
       {1, 91, 120.0},     // 0.25 s: 30 frames in 0.25 s
       {250, 121, 120.0},  // a new window from there
+      {500, 121, 0.0},    // no new frame in 0.5 s: the rate falls to zero
+      {249, 150, 0.0},    // 0.249 s: the zero rate is kept like any other
+      {1, 151, 120.0},    // 0.25 s: 30 frames, without the stalled time
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.advance_ms);
@@ -73,8 +77,36 @@
   // While the count stays 0 the reference keeps moving, so no rate appears.
   source.frames = 0;
   source.now_ns += 2'000 * kMs;
-  EXPECT_EQ(provider().frames_per_second, 0.0);
-  EXPECT_TRUE(MakeFrameStatsProvider(nullptr)().frame_count == 0);
+  stats = provider();
+  EXPECT_EQ(stats.frame_count, 0u);
+  EXPECT_EQ(stats.frames_per_second, 0.0);
+  EXPECT_EQ(stats.frame_time_ms, 0.0);
+  ui::FrameStats no_counter = MakeFrameStatsProvider(nullptr)();
+  EXPECT_EQ(no_counter.frame_count, 0u);
+  EXPECT_EQ(no_counter.frames_per_second, 0.0);
+  EXPECT_EQ(no_counter.frame_time_ms, 0.0);
+}
+
+TEST(FrameStatsProviderTest, RuntimeGoingAwayGivesZerosAndANewOneStartsAfresh) {
+  Source source;
+  ui::FrameStatsProvider provider = source.Make();
+  source.frames = 100;
+  provider();
+  source.frames = 130;
+  source.now_ns += 500 * kMs;
+  EXPECT_DOUBLE_EQ(provider().frames_per_second, 60.0);
+  source.frames = std::nullopt;
+  source.now_ns += 500 * kMs;
+  ui::FrameStats stats = provider();
+  EXPECT_EQ(stats.frame_count, 0u);
+  EXPECT_EQ(stats.frames_per_second, 0.0);
+  EXPECT_EQ(stats.frame_time_ms, 0.0);
+  source.frames = 5;  // the next runtime's graphics system counts from the start
+  source.now_ns += 500 * kMs;
+  EXPECT_EQ(provider().frame_count, 5u);
+  source.frames = 65;
+  source.now_ns += 500 * kMs;
+  EXPECT_DOUBLE_EQ(provider().frames_per_second, 120.0);
 }
 
 TEST(FrameStatsProviderTest, CounterGoingBackRestartsInsteadOfWrapping) {
@@ -86,9 +118,27 @@
   source.now_ns += 500 * kMs;
   ui::FrameStats stats = provider();
   EXPECT_EQ(stats.frames_per_second, 0.0);
+  EXPECT_EQ(stats.frame_count, 5u);
+  EXPECT_EQ(stats.frame_time_ms, 0.0);
+  source.frames = 20;
+  source.now_ns += 249 * kMs;  // the quarter second runs from the restart
+  EXPECT_EQ(provider().frames_per_second, 0.0);
   source.frames = 35;
+  source.now_ns += 251 * kMs;
+  EXPECT_DOUBLE_EQ(provider().frames_per_second, 60.0);
+}
+
+TEST(FrameStatsProviderTest, CountPassingThirtyTwoBitsKeepsCounting) {
+  Source source;
+  ui::FrameStatsProvider provider = source.Make();
+  source.frames = 4'294'967'290;  // six below 2^32
+  provider();
+  source.frames = 4'294'967'350;
   source.now_ns += 500 * kMs;
-  EXPECT_DOUBLE_EQ(provider().frames_per_second, 60.0);
+  ui::FrameStats stats = provider();
+  EXPECT_DOUBLE_EQ(stats.frames_per_second, 120.0);
+  EXPECT_NEAR(stats.frame_time_ms, 8.3333, 1e-4);
+  EXPECT_EQ(stats.frame_count, 4'294'967'350u);
 }
 
 TEST(FrameStatsProviderTest, CopiesKeepTheirOwnReference) {
@@ -101,6 +151,14 @@
   source.now_ns += 500 * kMs;
   EXPECT_DOUBLE_EQ(a().frames_per_second, 60.0);
   EXPECT_DOUBLE_EQ(b().frames_per_second, 60.0);
+  // Only a samples here, so b's next window starts earlier than a's.
+  source.frames = 61;
+  source.now_ns += 250 * kMs;
+  EXPECT_DOUBLE_EQ(a().frames_per_second, 120.0);
+  source.frames = 76;
+  source.now_ns += 250 * kMs;
+  EXPECT_DOUBLE_EQ(a().frames_per_second, 60.0);  // 15 frames in 0.25 s
+  EXPECT_DOUBLE_EQ(b().frames_per_second, 90.0);  // 45 frames in 0.5 s
 }
 
 }  // namespace
